A full task id is an owner, a slash and a task id, but the polling code also handles ids with nothing behind the slash. ConverToFullTaskId turns an empty text, a null or a nested array or object into "owner/", and clients may take that for a real task. When such an id comes back, the task store is searched for it, so a busy store can mean "try again" for a task that cannot exist. Values that name no task should yield no full id, with null when none remain, and "owner/" should count as a missing task whatever the store's state.

A full id is only useful if it can be split again into an owner and a task id that names a record. ConverToFullTaskId builds full ids by putting `owner + "/"` in front of whatever text it gets, and GetUserAndTaskID takes them apart at the first slash. Neither side considers that the part behind the slash may be empty. The result is an id of the form "u/", which looks like a full id but names no task.

The cause on the building side is the conversion of members. Each member of an object or array goes through `JsonHelper::asString`, which returns its fallback for an array or object and an empty text for null. The fallback is not passed here, so it is an empty text too. Three kinds of member that name nothing therefore end up the same as an empty string, and the prefix is added regardless. The string branch has the same weakness, because an empty string is still a string and gets the prefix as well.

Take owner "u" and the ids `["7", null, 12]`. The present loop appends three texts: "u/7", "u/" and "u/12". The one in the middle comes from the null. With the new loop the result is `["u/7", "u/12"]`, in the same order. The number 12 still becomes "u/12", because `asString` writes numbers as JSON does, and I have no reason to refuse them.

For an object such as `{"a": "7", "b": []}`, the present code gives `{"a": "u/7", "b": "u/"}`, and the new code gives `{"a": "u/7"}`. The member "b" is absent. I considered keeping the key with a null value, but then a reader of the result has to check each value again before using it. With the key left out, each value in the result is a full id with a task id behind the slash.

If no member is usable, the result stays null. `fullIds` starts as a null value and only becomes an array or object when something is put into it, so `[null]` gives null instead of `["u/"]`. This fits the function's existing habit of answering null for an empty array. It also fits the public description of List(), which promises arrays by group and null for none. An empty array would introduce a third kind of answer that callers do not get today.

The three branches need the same decision, so I put it into one small function, `FullIdOf`, in an unnamed namespace. It converts the member to text, returns null when that text is empty, and otherwise returns the prefixed text. The string branch can return its result directly, so ids "" give null and ids "7" still give "u/7". The two loops only have to skip null. Testing the JSON type in each loop would be the alternative, but that needs several conditions and would still miss the empty string. Testing the converted text covers all four cases with one check.

The reading side needs care as well, because a client can send "u/" by itself, whatever this class produces. GetUserAndTaskID finds the slash, so it succeeds with owner "u" and an empty task id. If "u" is the login user, the owner check has nothing to object to either. LoadTask then builds an `ARDO::Task` with an empty id and asks the store whether it exists. What the store makes of an empty id is its own affair, and probably it finds nothing.

The trouble is the case in which the store is busy. A task that is not found can then be reported as busy, which APIPolling documents as error 504: there may be such a task all the same. That answer invites the client to try again, but no later attempt can find a record without an id. Error 508, no such task, is the correct answer, and it is known before the store is asked.

I considered letting GetUserAndTaskID refuse an empty task id, since it already returns false for text that cannot be split. Its declaration says that it returns false when there is no slash, however, and "u/" has one. Stop() also documents its own error, 502, for an id that cannot be split, so a refusal there would probably change what Stop() answers for "u/". I therefore leave the split as it is and only say in its comment that the task id may come out empty.

LoadTask is the better place. Keep and the status of a single task reach it through FindTask, while Stop and the status of several tasks call it themselves, so one check there covers them together. When `taskId` is empty, it sets `busy` to false and returns null before any task object is made. Setting `busy` explicitly matters because it is an output parameter, and a caller must not read a value left over from an earlier call, for instance when it handles several ids in a loop.

With that, "u/" from the login user "u" comes to "no such task" in FindTask, whether the store is busy or not. In the common case of an idle store the client probably sees the same 508 as before. For a status of several ids, the documented answers are an empty object for a missing task and a busy mark for a busy store, so "u/" should now always get the empty object. An id without any slash still fails the split and gets the invalid id error, and I add a sentence to the comment in FindTask so that nobody confuses the two cases.

The effect on regular callers should be small. List passes the ids that the task manager returns, which are documented as an array of strings, and every task that Start() creates should have a generated, non-empty id. Those lists come out unchanged. What a caller of ConverToFullTaskId can notice is that an array result may be shorter than its input, so positions in the two no longer have to match. An object result may likewise lack some of the input's keys.

Tests should pin down the conversion first: ids "" give null, `["7", null, 12]` gives two full ids in order, `{"a": "7", "b": []}` keeps only "a", and `[null]` gives null. A member that is an empty string belongs in the list too, because it reaches the check without any type being wrong. It is also worth asserting that the number 0 and the boolean false still yield "u/0" and "u/false", since a check for falsy values instead of empty text would wrongly drop them.

For the reading side, a test can ask for the status of the login user's name followed by a slash and expect 508. The same request while the store is held busy is the more telling case, if the test setup can produce that state. A task id that itself contains a slash, such as "u/a/b", should keep splitting into "u" and "a/b". The comments at the top of ConverToFullTaskId and at the head of the source need to state the new rule, because the present list of cases that give null would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * the owner is checked against the login user and administrator rights. Then LoadTask reads the
  * record, and FailUnread tells a busy store from a missing task. Every failure goes through Fail,
  * which sets error_ and returns false, so that callers can return its result directly.
+ *
+ * A full id needs a task id behind its slash; "owner/" names no task. ConverToFullTaskId makes no
+ * such id, and LoadTask answers for one that a client sends without asking the store.
  */
 #include "webapi/batch/polling/APIPollingPrivate.h"
 
@@ -16,6 +19,23 @@
 #include "webapi/platform/Task.h"
 
 namespace QELO {
+
+namespace {
+
+/// The full id of one task.
+/// @param front  the owner and the slash behind it
+/// @param id     a text as it is; a number or a boolean as JSON writes it
+/// @return null when `id` names no task: an empty text, null, an array or an object
+Json::Value FullIdOf(const std::string& front, const Json::Value& id) {
+  // Null, arrays and objects have no text form and come out empty here, as an empty text does.
+  const std::string taskId = JsonHelper::asString(id);
+  if (taskId.empty()) {
+    return Json::Value();
+  }
+  return front + taskId;
+}
+
+}  // namespace
 
 APIPollingPrivate::APIPollingPrivate(APIRequest* request, APIPolling* owner)
     : owner_(owner), request_(request), error_(POLLING_ERR_UNKNOWN) {
@@ -60,6 +80,8 @@
 bool APIPollingPrivate::GetUserAndTaskID(const std::string& fullId, std::string& owner,
                                          std::string& taskId) const {
   // Splits at the first slash only: "u/a/b" gives owner "u" and task id "a/b".
+  // Either part may come out empty: "u/" gives owner "u" and task id "", which can be split but
+  // names no task. LoadTask deals with that.
   const size_t slash = fullId.find('/');
   if (slash == std::string::npos) {
     return false;
@@ -88,25 +110,36 @@
 
 Json::Value APIPollingPrivate::ConverToFullTaskId(const std::string& owner,
                                                   const Json::Value& ids) const {
-  // Gives null when the owner is empty, or when ids is null, an empty array or an empty object.
+  // Gives null when the owner is empty, when ids is null, an empty text, an empty array or an empty
+  // object, and when no member of ids names a task. So whatever full id is in the result has a task
+  // id behind its slash.
   if (owner.empty() || ids.empty()) {
     return Json::Value();
   }
   const std::string front = owner + "/";
   if (ids.isString()) {
-    // Owner "u" with ids "7" gives the string "u/7".
-    return front + ids.asString();
-  }
+    // Owner "u" with ids "7" gives the string "u/7", with ids "" it gives null.
+    return FullIdOf(front, ids);
+  }
+  // Becomes an object or an array with the first full id that is put in, and stays null without
+  // one.
   Json::Value fullIds;
-  // An object keeps its keys and an array keeps its order, with each value prefixed; ids of any
-  // other type give null.
+  // An object keeps its keys and an array keeps its order, with each value prefixed. Members that
+  // name no task are left out: ["7", null, 12] gives ["u/7", "u/12"]. Ids of any other type give
+  // null.
   if (ids.isObject()) {
     for (auto it = ids.begin(); it != ids.end(); ++it) {
-      fullIds[it.name()] = front + JsonHelper::asString(*it);
+      const Json::Value fullId = FullIdOf(front, *it);
+      if (!fullId.isNull()) {
+        fullIds[it.name()] = fullId;
+      }
     }
   } else if (ids.isArray()) {
     for (const Json::Value& id : ids) {
-      fullIds.append(front + JsonHelper::asString(id));
+      const Json::Value fullId = FullIdOf(front, id);
+      if (!fullId.isNull()) {
+        fullIds.append(fullId);
+      }
     }
   }
   return fullIds;
@@ -114,6 +147,12 @@
 
 std::unique_ptr<ARDO::Task> APIPollingPrivate::LoadTask(const std::string& owner,
                                                         const std::string& taskId, bool& busy) {
+  if (taskId.empty()) {
+    // No record is without an id, so the answer is known before the store is asked. A busy store
+    // would otherwise make the client try again for a task that no later try can find.
+    busy = false;
+    return nullptr;
+  }
   auto task = std::make_unique<ARDO::Task>(owner, taskId);
   // Read although it is there: it may have removed itself since, and what is not there would look
   // as if it ran. And although it is not: its store may have been busy.
@@ -151,7 +190,8 @@
     return nullptr;
   }
   // A malformed id and another user's id give the same error, so the answer does not tell whether
-  // the other user's task exists.
+  // the other user's task exists. Malformed means without a slash: the caller's own "owner/" passes
+  // here, and LoadTask then finds no task for it, so that it is reported as a missing one.
   if (!GetUserAndTaskID(fullId, owner, taskId) || !CheckTaskUser(owner)) {
     WEBAPI_LOG(kPollingSource, "Invalid task id[%s]", LogText(fullId).c_str());
     Fail(POLLING_ERR_INVALID_ID);
